The multipart tests say little about which parts an upload holds. The paging test never looks at the middle page and checks the other two for a few numbers only, so a lost or repeated part could pass. Its part numbers run without gaps, so a marker that counts parts looks the same as one that names a part. The refused completions are meant to leave the parts in place, but no listing confirms it. Check the exact part numbers and sizes on every page, cover gapped numbers uploaded out of order, and confirm both parts after each refusal.

The paging test uploads parts 1 to 5, sets the page size to 2 and walks the list by its markers. It asserts that there are three pages, then makes four text searches. Page one must contain part 2 and must not contain part 3, and page three must contain part 5 and a size of 5. Nothing is asked about `pages[1]`, and nothing checks that part 1 appears at all.

This leaves real room for a wrong list. Suppose the store answered the second request with part 4 alone and still reported the marker 4. The page count would be 3, all four searches would succeed, and the test would pass although part 3 is missing from the listing. With the exact contents compared, the second page must be the pairs 3 with 3 and 4 with 4, so the same answer fails and the message shows both lists.

The second weakness lies in the numbers themselves. Parts 1 to 5 have no gaps, so after two parts the highest number listed is 2 and the count of parts listed is also 2. After four parts both are 4. A store that confused the two meanings of `NextPartNumberMarker` would give the same answers as a correct one, and no check on this upload can tell them apart.

Parts 7, 2 and 5, uploaded in that order with a page size of 2, do separate the meanings. The first page has to hold 2 and 5, and its marker has to be 5. If the marker were a count, it would be 2. A store that then selected numbers above 2 would list 5 and 7 on the second page, so part 5 would appear twice. A store that used the count as an offset would still return 7 alone, and for that reason the marker needs its own check besides the page contents. Uploading out of order also shows that the list is sorted by number and not by arrival.

The third place is the test of refused completions. Its comment says that a refused completion must leave the upload and its parts in place, yet inside the loop only the status 400 and the error code are checked. A refusal that dropped one of the parts before answering would pass those two checks. The later cases might notice it or might not, because a case that expects `InvalidPart` gets that code for a missing part as well.

I therefore want the part list read after each refusal, inside the loop and under the existing `SCOPED_TRACE`. If a part disappears, the trace names the first case after which it is gone. One listing after the loop would need fewer requests, but it would only say that one of the five cases did the damage. The requests go to a store on loopback, so one more per case costs little.

All three checks need the same steps: ask for a page, follow the marker and read numbers and sizes out of the XML. The paging loop is currently written into a single test with a hand-counted offset of 22 for the opening tag, and `start` does the same with an offset of 10 for `<UploadId>`. Copying that into two more tests would be the wrong way to grow the file, so I move it into the fixture and let the tag name supply its own length.

A small `element` function returns the text of the first element of a given name, starting from a given position. I considered an XML parser, but the fixture shows none in use and these tests read replies with plain string searches. The replies are flat enough for that. `start` keeps its behaviour with `element`: when there is no `<UploadId>`, it still returns an empty string.

`listedParts` goes from one `<PartNumber>` to the next and pairs each number with the first `<Size>` after it. The search text includes the closing bracket, so `<NextPartNumberMarker>` cannot match it. This relies on the size following the number inside a part, which is the usual order for this protocol and is probably what the store writes. If the sizes were missing altogether, `std::stoi` would throw on the empty string and the test would fail, which is the right outcome.

`listPages` takes over the loop and must not become weaker than it is now. The guard of five pages stays, and so does the exact test for `IsTruncated` being false. The marker is still read before that test, so the last page still has to carry one. What changes is the handling of a bad status: an `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and stops. The page count asserted by the caller then ends the test.

The helper returns the page bodies and not the parsed pairs. The present test also checks that `<LastModified>` comes directly after the number of part 5, and that check needs the raw text. I keep it as it is. The other three searches are covered by the exact comparison: page one being 1 and 2 implies that 2 is there and 3 is not, and page three being 5 with size 5 implies the size.

Signing needs care when the request is built in one place. Only the upload id belongs to the signed subresource, while the marker goes into the query unsigned. `listParts` therefore takes the paging text separately and puts it in front of the signed part. Its default is empty, so the request that expects `NoSuchUpload` after completion keeps exactly the query and the subresource that it sends today.

For the refused completions the numbers are simple. Both parts are three bytes long, so every listing must be one page with 1 and 3, then 2 and 3. The list-parts page size is 1000 unless a test or a request lowers it, so two parts fit on one page. I assert the page count before I index into the result, because an empty vector would otherwise crash the test instead of failing it.

I leave out the request parameter `max-parts`, although the store supports it. Whether it belongs to the signed part of the query would still have to be checked, and it is a different question from what a page contains. The tests should pin down four things: the exact contents of every page, the marker as a part number, the order by number, and an unchanged part list after each refusal. The store should already satisfy all of them, so I expect no change outside the tests.

@@ -18,9 +18,7 @@
         c.headers = {{"x-cs-meta-origin", "test"}};
         auto reply = send(c);
         EXPECT_EQ(reply.status, 200) << reply.body;
-        auto b = reply.body.find("<UploadId>"), e = reply.body.find("</UploadId>");
-        // 10 is the length of "<UploadId>".
-        return b == std::string::npos ? "" : reply.body.substr(b + 10, e - b - 10);
+        return element(reply.body, "UploadId");
     }
 
     // Sends one part with its MD5. Part number and upload id both belong to the signed
@@ -45,6 +43,57 @@
         c.body = xml;
         c.contentMd5 = md5Base64(xml);
         return send(c);
+    }
+
+    // Returns the text of the first element of that name at or after `from`, or an empty string if
+    // there is none.
+    static std::string element(const std::string& xml, const std::string& name,
+                               std::size_t from = 0) {
+        const std::string open = "<" + name + ">";
+        auto b = xml.find(open, from);
+        if (b == std::string::npos) return "";
+        b += open.size();
+        return xml.substr(b, xml.find("</" + name + ">", b) - b);
+    }
+
+    // The number and the size of each part, in the order in which a page lists them.
+    using PartSizes = std::vector<std::pair<int, int>>;
+    static PartSizes listedParts(const std::string& page) {
+        const std::string open = "<PartNumber>";
+        PartSizes parts;
+        for (auto at = page.find(open); at != std::string::npos; at = page.find(open, at + 1))
+            parts.emplace_back(std::stoi(element(page, "PartNumber", at)),
+                               std::stoi(element(page, "Size", at)));
+        return parts;
+    }
+
+    // Only the upload id is signed. `paging` goes into the query in front of it, ends in "&"
+    // unless it is empty, and is left out of the signature.
+    HttpReply listParts(const std::string& key, const std::string& id,
+                        const std::string& paging = "") {
+        SignedCall c;
+        c.key = c.encodedKey = key;
+        c.subresource = "uploadId=" + id;
+        c.query = paging + c.subresource;
+        return send(c);
+    }
+
+    // Follows the markers from 0 to the end of the part list and returns the body of each page.
+    // The guard ends the loop after five pages if the list never reports its end.
+    std::vector<std::string> listPages(const std::string& key, const std::string& id) {
+        std::vector<std::string> pages;
+        int marker = 0;
+        for (int guard = 0; guard < 5; ++guard) {
+            auto page = listParts(key, id, "part-number-marker=" + std::to_string(marker) + "&");
+            EXPECT_EQ(page.status, 200) << page.body;
+            if (page.status != 200) break;
+            pages.push_back(page.body);
+            // The marker is read before the check for the last page, so that page has to contain
+            // one too.
+            marker = std::stoi(element(page.body, "NextPartNumberMarker"));
+            if (element(page.body, "IsTruncated") == "false") break;
+        }
+        return pages;
     }
 
     // Keeps the parts in the order given and does not check them, so a test can also build a list
@@ -88,12 +137,9 @@
     EXPECT_EQ(got.header("x-cs-meta-origin"), "test");
     EXPECT_EQ(store_->bodyFileCount(), 1u) << "part files are gone";
 
-    SignedCall parts;
-    parts.key = parts.encodedKey = "multi/obj.png";
-    parts.query = parts.subresource = "uploadId=" + id;
     // Completion uses up the upload id, so asking for its parts now fails although the object
     // exists.
-    EXPECT_EQ(send(parts).errorCode(), "NoSuchUpload");
+    EXPECT_EQ(listParts("multi/obj.png", id).errorCode(), "NoSuchUpload");
 }
 
 TEST_F(MultipartTest, PartListComesInPagesOfTheSetSize) {
@@ -102,35 +148,31 @@
     // Part n is n bytes long, so a size in the list tells which part it belongs to.
     for (int n = 1; n <= 5; ++n)
         ASSERT_EQ(part("paged", id, n, std::string(n, 'x')).status, 200);
-    SignedCall list;
-    list.key = list.encodedKey = "paged";
-    // Only the upload id is signed; the marker in the query changes from page to page and is left
-    // out.
-    list.subresource = "uploadId=" + id;
-    std::vector<std::string> pages;
-    int marker = 0;
-    // Pages of two hold parts 1 and 2, then 3 and 4, then 5, asked for with the markers 0, 2 and
-    // 4. The guard ends the loop after five pages if the list never reports its end.
-    for (int guard = 0; guard < 5; ++guard) {
-        list.query = "part-number-marker=" + std::to_string(marker) + "&uploadId=" + id;
-        auto page = send(list);
-        ASSERT_EQ(page.status, 200);
-        pages.push_back(page.body);
-        auto b = page.body.find("<NextPartNumberMarker>");
-        // 22 is the length of the opening tag. The marker is read before the check for the last
-        // page, so that page has to contain one too.
-        marker = std::stoi(page.body.substr(b + 22));
-        if (page.body.find("<IsTruncated>false</IsTruncated>") != std::string::npos) break;
-    }
+    // The pages are asked for with the markers 0, 2 and 4.
+    auto pages = listPages("paged", id);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_NE(pages[0].find("<PartNumber>2</PartNumber>"), std::string::npos);
-    EXPECT_EQ(pages[0].find("<PartNumber>3</PartNumber>"), std::string::npos);
+    EXPECT_EQ(listedParts(pages[0]), (PartSizes{{1, 1}, {2, 2}}));
+    EXPECT_EQ(listedParts(pages[1]), (PartSizes{{3, 3}, {4, 4}}));
+    EXPECT_EQ(listedParts(pages[2]), (PartSizes{{5, 5}}));
     EXPECT_NE(pages[2].find("<PartNumber>5</PartNumber><LastModified>"), std::string::npos);
-    EXPECT_NE(pages[2].find("<Size>5</Size>"), std::string::npos);
 
     SignedCall uploads;
     uploads.query = uploads.subresource = "uploads";
     EXPECT_NE(send(uploads).body.find("<UploadId>" + id + "</UploadId>"), std::string::npos);
+}
+
+// Without gaps the last number on a page equals the count of parts listed so far. Here the two
+// differ, so the marker has to be the number. The parts arrive out of order and are listed sorted.
+TEST_F(MultipartTest, PartListMarkerIsAPartNumberAndNotACount) {
+    store_->setListPartsPageSize(2);
+    std::string id = start("gaps");
+    for (int n : {7, 2, 5})
+        ASSERT_EQ(part("gaps", id, n, std::string(n, 'x')).status, 200);
+    auto pages = listPages("gaps", id);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(listedParts(pages[0]), (PartSizes{{2, 2}, {5, 5}}));
+    EXPECT_EQ(element(pages[0], "NextPartNumberMarker"), "5");
+    EXPECT_EQ(listedParts(pages[1]), (PartSizes{{7, 7}}));
 }
 
 // All cases run against the same upload, so a refused completion must leave it and its parts in
@@ -159,6 +201,10 @@
         auto reply = complete("k", id, tc.xml);
         EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(reply.errorCode(), tc.code);
+        // Both parts, three bytes each, are still listed after this refusal.
+        auto pages = listPages("k", id);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(listedParts(pages[0]), (PartSizes{{1, 3}, {2, 3}}));
     }
     EXPECT_FALSE(store_->objectInfo("bkt", "k"));
 
